The tests use the openssl command line as an independent judge of signatures, but only the RSA signature is put before it. DSA signatures are judged solely by our own verification code, so a mistake that signing and verification share would go unnoticed.

Please have openssl confirm the DSA signature we store when it is added on top of an RSA one, and confirm that it does not hold over the part signed by the RSA signature. Our inspection should also accept a DSA signature that openssl made. The RSA checks must stay as strict as they are.

The opening comment says that signing and verification are checked against the openssl command line as an independent oracle. The code that does this is in SignatureIsWhatOpensslMakesAndVerifiesOverTheSignedRegion, and it works with one RSA key and one RSA certificate. It writes the signed region and the stored signature to files, has openssl sign the region, compares the bytes, and then has openssl verify the stored signature. DSA gets no such treatment.

This matters because signSha1 and verifySignature belong to the same module. Crypto.h promises PKCS#1 v1.5 for RSA and a DER SEQUENCE{r, s} for DSA. If both functions misread that promise in the same way, a test that signs with one and checks with the other still passes. Only a tool outside the program can break that agreement, and for DSA no such tool is consulted.

Suppose signing stored r and s as two raw 20-byte numbers, 40 bytes in all, and verification accepted that form. The RSA test would still pass, because its key never takes the DSA path. With the new test, openssl receives those 40 bytes as the signature file, cannot read them as a DER SEQUENCE, and does not report success. The assertion on the stored DSA signature then fails and prints what openssl said.

The RSA comparison cannot simply be repeated with another key. It rests on the fact that PKCS#1 v1.5 signing is deterministic, so two signers with the same key and the same 840-byte region must produce the same bytes. DSA normally uses a fresh random number for each signature, so two correct signatures over the same region differ. Comparing them for equality would fail for a reason that has nothing to do with correctness.

What remains is to let each side check the work of the other. openssl verifies the signature that signPackage stored, and inspectPackage verifies a signature that openssl made over the same region. The two directions catch different faults. The first shows that our output is readable elsewhere, and the second shows that our verification accepts a correct signature from elsewhere, not just its own.

Both tests need the same two openssl operations, signing and verifying. Today they sit inline in the RSA test, with their temporary files and argument lists. Copying them for DSA would leave two long versions to keep in step, so I move them into two helpers, opensslSign and opensslVerifies. Of its openssl part, the RSA test then keeps only the statements it is about: openssl makes the same bytes, and openssl accepts the stored ones.

opensslSign takes the key options separately, because the RSA key is encrypted and needs -passin while the DSA key needs no option. For the RSA key the resulting command is the present one except for the file names: the input is now called message instead of region, and the output is called made instead of expected. The 840 bytes written to the input file are the same, and so is the expected signature.

opensslVerifies returns a testing::AssertionResult rather than a bool. It succeeds only when the exit code is 0 and the output contains "Verified OK", which are the two conditions the RSA test checks today. On failure it carries both output streams, so the message is as useful as the one the present exit code check prints. It also lets the same helper serve EXPECT_TRUE and EXPECT_FALSE.

The negative use needs some care. If openssl could not extract the public key from the certificate, verification would fail too, and an EXPECT_FALSE would pass for the wrong reason. I therefore check the extraction inside the helper with its own EXPECT_EQ on the exit code. The positive check with the same certificate also comes first, so a broken setup shows up there as well.

The present code stops the RSA test with ASSERT_EQ when the openssl signing or public key extraction command fails. A helper that returns a value cannot use ASSERT_EQ, so both helpers use EXPECT_EQ for the steps that must work. The RSA test does not become weaker: when signing fails, opensslSign records the failure and returns empty bytes, and these cannot equal the 256-byte stored signature either. A missing public key file likewise makes the verification fail.

For the DSA case I sign a package that already carries the RSA chain. Signer.h says that a chain signs the controller's data through every earlier chain, so the second region should be the first region plus the RSA chain. openssl can confirm this from outside: the DSA signature must hold over region 1 and must not hold over region 0. If signing covered region 0 by mistake, the first check would fail and the second one would too.

For the other direction, openssl signs region 1 with the DSA key, and the result replaces the value in a copy of the controller. replaceController builds a file from that copy and keeps the header and the data. The second chain's own signature lies outside region 1, so changing it does not alter the bytes that were signed. I also compare the value read back with the bytes openssl made, so that the valid report is certain to be about openssl's signature.

The length of a DSA signature varies, because r and s are DER integers whose size depends on their values. For that reason the new test states no length. It needs no tolerance for trailing bytes either, since openssl writes just the SEQUENCE, and the neighbouring test already has the topic of bytes after it.

A machine without openssl skips the new test with the same message as the RSA one. This means that two tests now react to an empty result from the search for the tool, so the comment that speaks of a single openssl test has to use the plural. The opening comment should name RSA and DSA as well. The whole change stays within test code, and it relies on the package functions as they are declared today.

@@ -1,5 +1,6 @@
-// Signing, verification and signature removal, checked against the openssl command line as an
-// independent oracle, plus the key and certificate formats signsis accepts.
+// Signing, verification and signature removal, with RSA and DSA signatures checked against the
+// openssl command line as an independent oracle, plus the key and certificate formats signsis
+// accepts.
 
 #include "SisTestSupport.h"
 
@@ -23,7 +24,7 @@
 // Splits PATH on colons and returns the first directory holding an openssl entry, so "/a:/b" tries
 // "/a/openssl" and then "/b/openssl". The loop runs while start <= size, so a trailing colon still
 // gives one empty segment. Without PATH it searches /usr/bin and /bin. It returns an empty string
-// when nothing is found, which the openssl test turns into a skip.
+// when nothing is found, which the openssl tests turn into a skip.
 std::string findOpenssl()
 {
     const char *path = std::getenv("PATH");
@@ -37,6 +38,47 @@
         start = end + 1;
     }
     return {};
+}
+
+// The SHA-1 signature openssl makes over `message` with the key in `keyFile`. `keyOptions` holds
+// what openssl needs to read the key, such as -passin. On failure it records the error and returns
+// empty bytes.
+Bytes opensslSign(const std::string &openssl, const TempDir &dir, const std::string &keyFile,
+                  const std::vector<std::string> &keyOptions,
+                  std::span<const std::uint8_t> message)
+{
+    writeAll(dir / "message", Bytes(message.begin(), message.end()));
+    std::vector<std::string> args{"dgst", "-sha1", "-sign", keyFile};
+    args.insert(args.end(), keyOptions.begin(), keyOptions.end());
+    args.insert(args.end(), {"-out", dir / "made", dir / "message"});
+    const auto made = runProcess(openssl, args, dir.path());
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    return made.exitCode == 0 ? readAll(dir / "made") : Bytes{};
+}
+
+// Whether openssl accepts `signature` over `message` under the certificate in `certificateFile`.
+testing::AssertionResult opensslVerifies(const std::string &openssl, const TempDir &dir,
+                                         const std::string &certificateFile,
+                                         std::span<const std::uint8_t> message,
+                                         const Bytes &signature)
+{
+    writeAll(dir / "message", Bytes(message.begin(), message.end()));
+    writeAll(dir / "signature", signature);
+    // openssl dgst -verify needs a bare public key, so it is first pulled out of the certificate
+    // into a PEM file. A failure here is recorded by itself, so that a caller expecting a refusal
+    // does not take it for one.
+    const auto key = runProcess(
+        openssl, {"x509", "-in", certificateFile, "-pubkey", "-noout", "-out", dir / "public.pem"},
+        dir.path());
+    EXPECT_EQ(key.exitCode, 0) << key.err;
+    const auto verified = runProcess(openssl,
+                                     {"dgst", "-sha1", "-verify", dir / "public.pem", "-signature",
+                                      dir / "signature", dir / "message"},
+                                     dir.path());
+    // openssl reports success both by exit code and by printing "Verified OK".
+    if (verified.exitCode == 0 && verified.out.find("Verified OK") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verified.out << verified.err;
 }
 
 PrivateKey velmoraKey()
@@ -96,33 +138,15 @@
     // checked in the next test less the 8 bytes that test skips at the start.
     const auto region = signedRegion(*package, 0);
     ASSERT_EQ(region.size(), 840u);
-    writeAll(dir / "region", Bytes(region.begin(), region.end()));
-    writeAll(dir / "signature", chain.signatures[0].value);
 
     // RSA PKCS#1 v1.5 signing is deterministic, so openssl signing the same region with the same
     // key must produce exactly the bytes signsis stored.
-    const auto made = runProcess(openssl,
-                                 {"dgst", "-sha1", "-sign", certFile("Velmora.key"), "-passin",
-                                  "pass:kite408", "-out", dir / "expected", dir / "region"},
-                                 dir.path());
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_EQ(readAll(dir / "expected"), chain.signatures[0].value);
-
-    // openssl dgst -verify needs a bare public key, so it is first pulled out of the certificate
-    // into a PEM file.
-    const auto key = runProcess(
-        openssl,
-        {"x509", "-in", certFile("Velmora.cer"), "-pubkey", "-noout", "-out", dir / "public.pem"},
-        dir.path());
-    ASSERT_EQ(key.exitCode, 0) << key.err;
-    const auto verified = runProcess(openssl,
-                                     {"dgst", "-sha1", "-verify", dir / "public.pem", "-signature",
-                                      dir / "signature", dir / "region"},
-                                     dir.path());
-    // openssl checks the stored signature on its own, apart from signPackage, and reports success
-    // both by exit code and by printing "Verified OK".
-    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-    EXPECT_NE(verified.out.find("Verified OK"), std::string::npos);
+    EXPECT_EQ(opensslSign(openssl, dir, certFile("Velmora.key"), {"-passin", "pass:kite408"},
+                          region),
+              chain.signatures[0].value);
+    // openssl also checks the stored signature on its own, apart from signPackage.
+    EXPECT_TRUE(opensslVerifies(openssl, dir, certFile("Velmora.cer"), region,
+                                chain.signatures[0].value));
 }
 
 TEST(SisSigning, InsertsTheChainBeforeTheDataIndexAndKeepsTheDataSection)
@@ -399,6 +423,43 @@
 
 } // namespace
 
+// Two DSA signatures over the same bytes normally differ, so the stored one cannot be compared with
+// openssl's the way the RSA one is. Instead each side checks a signature the other side made.
+TEST(SisSigning, DsaSignaturesHoldBothWaysBetweenSignPackageAndOpenssl)
+{
+    const std::string openssl = findOpenssl();
+    if (openssl.empty())
+        GTEST_SKIP() << "no openssl command line tool";
+    SkinFolder folder;
+    const DsaSigner dsa = dsaSigner();
+    auto signedFile =
+        signPackage(signedSkin(buildSkinPackage(folder)), dsa.certificate, dsa.key);
+    ASSERT_TRUE(signedFile.has_value()) << signedFile.error().message;
+    auto package = readPackage(*signedFile);
+    ASSERT_TRUE(package.has_value()) << package.error().message;
+    ASSERT_EQ(package->controller.chains.size(), 2u);
+
+    // The DSA chain signs the RSA chain too, so its signature holds over region 1 and not over
+    // region 0, which ends before the RSA chain.
+    TempDir dir;
+    const std::string certificate = testData("dsa1024.cer");
+    const auto region = signedRegion(*package, 1);
+    const Bytes &stored = package->controller.chains[1].signatures.at(0).value;
+    EXPECT_TRUE(opensslVerifies(openssl, dir, certificate, region, stored));
+    EXPECT_FALSE(opensslVerifies(openssl, dir, certificate, signedRegion(*package, 0), stored));
+
+    // The other way round: openssl's signature over region 1 takes the place of the stored one.
+    const Bytes made = opensslSign(openssl, dir, testData("dsa1024.key"), {}, region);
+    Controller controller = package->controller;
+    controller.chains[1].signatures[0].value = made;
+    const Bytes exchanged = replaceController(*signedFile, controller);
+    auto reread = readPackage(exchanged);
+    ASSERT_TRUE(reread.has_value()) << reread.error().message;
+    EXPECT_EQ(reread->controller.chains.at(1).signatures.at(0).value, made);
+    const PackageReport report = inspectPackage(*reread, exchanged);
+    EXPECT_TRUE(report.valid()) << report.chains.at(1).signatures.at(0).problem;
+}
+
 // The SDK's signer leaves the unused end of a DSA blob as zero bytes; such a signature holds.
 // Anything else after the DER SEQUENCE is damage.
 TEST(SisSigning, DsaSignatureFollowedByZeroBytesVerifiesAndByOtherBytesDoesNot)
